The tests for the players' addresses, /snapshot.jpg and /stream.mjpg, mostly cover logins that are accepted. Add coverage for the rest of their contract: near-miss paths are not served, each address has its own delivery and login rules, unlike the older image addresses, and a query may stop after any value. A wrong login must be refused as a failed logon, while a query without a digest must be refused without counting as one. Also check that /snapshot.jpg answers with the same JPEG as "/image ". Players depend on these rules, and a slip should fail a test.

The two players' addresses differ from the older image addresses in several ways at once: how a short query is read, how the picture is delivered, and which logins are accepted. In the test that runs over both addresses, the checks around the `&w=8` query confirm only that a correct login matches and that the width comes out as 8 and the height as 0. A regression in any other part of their contract would probably pass there unnoticed, so I want that contract written down as cases.

The look-up is the first gap. The last rows of the path table try `/image.png/`, `image.png`, `/dir/image.png` and `/index.wml`, which all belong to the older family or to no endpoint. `FindImageEndpoint` is declared to return the endpoint served at exactly the decoded path, so the same strictness has to hold for the newer names. Today a lookup of `/stream.mjpg ` with a trailing space goes unchecked; with the new rows it must give a null pointer.

I choose near misses of the kinds the table already uses: changed case, a trailing slash, a missing leading slash, a directory in front and an extra space. I leave out other spellings such as a longer extension, because whether those are aliases is a product decision and not a consequence of exact comparison. The rows need only `nullptr`, so they fit the table without touching its loop.

The positive side of the look-up needs more than a file name. `ImageEndpoint` carries `delivery`, `playerLogin` and `shortQuery`, and these fields are what make an address a player's address. I put them in a separate test that goes over the two players' paths and the five older ones. A single `player` flag in each case drives both the expected `playerLogin` and the expected `shortQuery`, because the header describes Completed reading and the Basic login as traits of the players' side and Legacy reading as the rule of the older addresses.

Including the older five matters as much as including the new two. If someone switched `/image.png` to Completed reading, existing clients would get different results from a short query, and the header explicitly ties Legacy to what those pages and clients know. The test also expects JPEG for both players' paths, and `ImageDelivery::Stream` for `/stream.mjpg` alone. I do not assert `localPath` for the players' paths, since its exact text is a detail of the MIME look-up that I would have to check first.

The next part is query reading through `ParseImageQuery`. The rules for splitting a query are probably covered on their own by the tests of `SplitValues`, but that does not prove that a given endpoint is wired to the right separator and the right short-query mode. I therefore run one table through both players' paths and compare the user name, digest, width, height and `loginGiven` for every row.

Take `user=bob&digest=aBc&w=640px&h=480`. The four values are `bob`, `aBc`, `640px` and `480`, so the request should hold `bob`, the upper-cased `ABC`, a width of 640 and a height of 480, with `loginGiven` true. Nothing in the players' login test around the `&w=8` query asks for a unit suffix or a height other than 0. With the new table, a lost upper-casing or an ignored height fails on this row, with the path and query in the trace.

The table then shortens the query step by step. With `&h=480` gone, the height is 0. With the size gone, `user=bob&digest=abc` still names the login. With only `user=bob`, the digest is empty and `loginGiven` is false, and an empty query gives empty texts and zeros. One row has a fifth parameter, `&t=1`, which stays in the fourth value; the height is still 480 because only the leading number counts.

The last row of that table uses a space between the parameters, as `/image ` expects. On a players' address the space is ordinary text, so the first value runs to the end of the query and the user name becomes `bob digest=abc`, with no digest. That looks odd as a user name, but it follows from reading by position, and it would catch an endpoint entry set up with the wrong separator.

Accepting a correct login is only half of `ImageLoginMatches`. I extend the existing loop over both addresses with two refusals. `user=WebUser` with the right digest must not match `webuser`, because the comparison is exact, yet it is a login that was given. `user=webuser` alone must not match either, and it is not a login at all. I use a fresh `ImageRequest` for each refusal, so that neither expectation can be satisfied by a value left over from an earlier call.

The same distinction has to survive into the complete answer, so the table with the status columns gets rows for `/snapshot.jpg`. The row just above them, a clear password on `/image.chtml` with nothing after it, expects 401 and no failed logon. For `/snapshot.jpg` a query that ends after a correct digest should instead give 400 before a frame has arrived and 200 afterwards. A wrong user name or the digest `00` gives 401 with `failedLogon` set, while a missing digest gives 401 without it.

I keep `/stream.mjpg` out of the answer tests on purpose. `AnswerImageRequest` describes one encoded picture, and a stream is a part per new frame until the client leaves, so the worker probably takes a different route for it once the login matches. Pinning a 200 with a single body for the stream would fix something the interface does not promise. Its login is still covered by the loop over both addresses, which is the part it shares with the snapshot.

A 200 with a nonempty body does not say which picture was sent, so the final test compares `/snapshot.jpg` with `/image `. With a 16 by 12 frame, `w=0 h=0` on `/image ` gives the picture at the frame's size, and `w=8 h=6` gives a reduced one. I first require those two byte sequences to differ; otherwise the comparisons after them would prove little. Then the players' query with no size, and with only `&w=8`, must equal the whole picture, and with `&w=8&h=6` it must equal the reduced one.

I considered checking the JPEG dimensions by parsing the encoded bytes, but that would put a small decoder into a test about addresses. I also considered comparing the `SnapshotBytes` pointers, since the cache is documented to share them, but then a change in caching would break a test about the picture. Comparing contents states the intended fact directly. The helper that fetches a body is a local lambda, because only this test needs it, and all of the new checks rest on declarations the tests already include.

@@ -33,6 +33,9 @@
         {"/image.xhtml", "image.gif"}, {"/image.chtml", "image.gif"}, {"/image", nullptr},
         {"/image  ", nullptr},         {"/IMAGE.PNG", nullptr},       {"/image.png/", nullptr},
         {"image.png", nullptr},        {"/dir/image.png", nullptr},   {"/index.wml", nullptr},
+        // near misses of the players' addresses
+        {"/SNAPSHOT.JPG", nullptr},    {"/snapshot.jpg/", nullptr},   {"snapshot.jpg", nullptr},
+        {"/Stream.mjpg", nullptr},     {"/stream.mjpg ", nullptr},    {"/dir/stream.mjpg", nullptr},
     };
     for (const Case& c : cases) {
         const ImageEndpoint* endpoint = FindImageEndpoint(c.path);
@@ -47,6 +50,34 @@
     EXPECT_EQ(FindImageEndpoint("/image.png")->format, SnapshotFormat::Png);
     EXPECT_EQ(FindImageEndpoint("/image.wml")->format, SnapshotFormat::Wbmp);
     EXPECT_EQ(FindImageEndpoint("/image.chtml")->format, SnapshotFormat::Gif);
+}
+
+TEST(ImageEndpoints, OnlyThePlayersAddressesHaveThePlayersRules) {
+    struct Case {
+        const char* path;
+        ImageDelivery delivery;
+        bool player;
+    };
+    const Case cases[] = {
+        {"/snapshot.jpg", ImageDelivery::Snapshot, true},
+        {"/stream.mjpg", ImageDelivery::Stream, true},
+        {"/image ", ImageDelivery::Snapshot, false},
+        {"/image.png", ImageDelivery::Snapshot, false},
+        {"/image.wml", ImageDelivery::Snapshot, false},
+        {"/image.xhtml", ImageDelivery::Snapshot, false},
+        {"/image.chtml", ImageDelivery::Snapshot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ImageEndpoint* endpoint = FindImageEndpoint(c.path);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(endpoint->delivery, c.delivery);
+        EXPECT_EQ(endpoint->playerLogin, c.player);
+        EXPECT_EQ(endpoint->shortQuery, c.player ? ShortQuery::Completed : ShortQuery::Legacy);
+        if (c.player) {
+            EXPECT_EQ(endpoint->format, SnapshotFormat::Jpeg);
+        }
+    }
 }
 
 TEST(ImageQueryRules, FindAtItsBounds) {
@@ -179,6 +210,39 @@
     EXPECT_EQ(request.height, 0);
 }
 
+TEST(ImageQuery, PlayerAddressesReadTheQueryAsFarAsItGoes) {
+    struct Case {
+        const char* query;
+        const char* user;
+        const char* digest;
+        int width;
+        int height;
+        bool given;
+    };
+    const Case cases[] = {
+        {"user=bob&digest=aBc&w=640px&h=480", "bob", "ABC", 640, 480, true},
+        {"user=bob&digest=abc&w=640&h=480&t=1", "bob", "ABC", 640, 480, true},
+        {"user=bob&digest=abc&w=640", "bob", "ABC", 640, 0, true},
+        {"user=bob&digest=abc", "bob", "ABC", 0, 0, true},
+        {"user=bob", "bob", "", 0, 0, false},
+        {"", "", "", 0, 0, false},
+        // the separator of "/image " is just text here
+        {"user=bob digest=abc", "bob digest=abc", "", 0, 0, false},
+    };
+    for (const char* path : {"/snapshot.jpg", "/stream.mjpg"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + "?" + c.query);
+            ImageRequest request;
+            ASSERT_TRUE(ParseImageQuery(*FindImageEndpoint(path), c.query, request));
+            EXPECT_EQ(request.userName, c.user);
+            EXPECT_EQ(request.digest, c.digest);
+            EXPECT_EQ(request.width, c.width);
+            EXPECT_EQ(request.height, c.height);
+            EXPECT_EQ(request.loginGiven, c.given);
+        }
+    }
+}
+
 TEST(ImageQuery, ClearPasswordsAreDigestedWhereEachEndpointEndsThem) {
     struct Case {
         const char* path;
@@ -267,6 +331,15 @@
                                       request));
         EXPECT_EQ(request.width, 8);
         EXPECT_EQ(request.height, 0);
+
+        ImageRequest wrongUser;
+        EXPECT_FALSE(ImageLoginMatches(*FindImageEndpoint(path), "user=WebUser&digest=" + digest,
+                                       "webuser", digest, wrongUser));
+        EXPECT_TRUE(wrongUser.loginGiven);
+        ImageRequest noDigest;
+        EXPECT_FALSE(ImageLoginMatches(*FindImageEndpoint(path), "user=webuser", "webuser", digest,
+                                       noDigest));
+        EXPECT_FALSE(noDigest.loginGiven);
     }
 }
 
@@ -293,6 +366,12 @@
         {"/image.png", "user=webuser&digest=" + digest, 401, 401, false},
         {"/image.png", "user=webuser&digest=", 401, 401, false},
         {"/image.chtml", "user=webuser&password=secret", 401, 401, false},
+        // the players' snapshot: the login may end the query
+        {"/snapshot.jpg", "user=webuser&digest=" + digest, 400, 200, false},
+        {"/snapshot.jpg", "user=webuser&digest=" + digest + "&w=8&h=6", 400, 200, false},
+        {"/snapshot.jpg", "user=WebUser&digest=" + digest, 401, 401, true},
+        {"/snapshot.jpg", "user=webuser&digest=00", 401, 401, true},
+        {"/snapshot.jpg", "user=webuser", 401, 401, false},
     };
     CPictureStore store;
     for (bool frame : {false, true}) {
@@ -309,6 +388,32 @@
     }
 }
 
+// At the frame's size unless the query gives both sides.
+TEST(ImageAnswer, ThePlayersSnapshotIsThePictureOfTheJpegAddress) {
+    const std::string digest = Md5Of("secret");
+    CPictureStore store;
+    store.SetPicture(Image(16, 12), 12, 16);
+    const auto bodyOf = [&](const char* path, const std::string& query) {
+        return AnswerImageRequest(*FindImageEndpoint(path), query, "webuser", digest, store).body;
+    };
+    const SnapshotBytes whole = bodyOf("/image ", "user=webuser digest=" + digest + " w=0 h=0");
+    const SnapshotBytes reduced = bodyOf("/image ", "user=webuser digest=" + digest + " w=8 h=6");
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_NE(*whole, *reduced);
+
+    const std::pair<std::string, SnapshotBytes> cases[] = {
+        {"", whole},
+        {"&w=8", whole},
+        {"&w=8&h=6", reduced},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE("size \"" + size + "\"");
+        const SnapshotBytes body = bodyOf("/snapshot.jpg", "user=webuser&digest=" + digest + size);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, *expected);
+    }
+}
+
 TEST(ImageAnswer, WithoutAStoredLoginNobodyGetsThePicture) {
     const std::string digest = Md5Of("secret");
     const std::string emptyDigest = Md5Of("");
